Setting a binding without registering its key has no test, so a regression could grab the key anyway or skip validation. We want coverage that such a call validates and stores the key string only, even when another application holds that key.

set_binding takes a register_keys argument, and its contract in ShortcutManager says that without it the key string is validated and stored only. The cancel test passes true for that argument, and the check just before it expects control+KeyJ to be on the framework's service, which is the registering path. The opening comment mentions changing one binding without distinguishing the two modes. The storing-only mode therefore needs a case of its own.

Two keys are needed, because each one catches a different mistake. With ctrl+j, which nobody holds, an unwanted registration would succeed and show up in framework_->registered(), so the check for an empty set catches it. With ctrl+alt+k, marked through take_by_other_application, an unwanted registration would be refused, so the success flag catches it. With register_keys false, both calls should answer success, leave their own text in current_binding and leave the service empty.

Validation has to survive in this mode as well. ctrl+shift has no main key, and the framework backend cannot hold such a combination, so set_binding should return an error even though nothing would be registered. After that refusal the stored key must still be ctrl+j, the last accepted one. I check for the error and the unchanged record but not the message text, since the wording is not what this mode is about.

The test stores Backend::Framework first, because the rule about a main key belongs to that backend and the fake service can report what it holds. Nothing is registered beforehand, so the empty set has a single meaning. A separate test is clearer than adding to the registering case, whose service already holds a key by its end. The production code stays as it is, and the opening comment should name both ways of changing a binding.

@@ -1,7 +1,7 @@
 // The shortcut registry on a real settings store with fake backends: the
 // one-time initialisation and its fall-back, registering every binding,
-// changing one binding, the clean-up bindings, and the cancel binding held
-// only during a recording.
+// changing one binding with and without registering it, the clean-up
+// bindings, and the cancel binding held only during a recording.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,25 @@
   EXPECT_EQ(json(*changed),
             R"({"success":true,"binding":{"id":"transcribe","name":"Transcribe","description":"Converts your speech into text.","default_binding":"ctrl+space","current_binding":"ctrl+j"},"error":null})");
   EXPECT_EQ(framework_->registered(), std::set<std::string>{"control+KeyJ"});
+}
+
+// Without registering, a key string is validated and stored only: a key
+// another application holds is accepted, one without a main key is not.
+TEST_F(ShortcutRegistryTest, ABindingSetWithoutRegisteringIsValidatedAndStoredOnly) {
+  set([](settings::AppSettings& s) { s.keyboard_implementation = Backend::Framework; });
+  framework_->take_by_other_application("ctrl+alt+k");
+  auto registry = make_registry();
+  for (const auto key : {"ctrl+alt+k", "ctrl+j"}) {
+    SCOPED_TRACE(key);
+    auto changed = registry->set_binding("transcribe", key, false);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->success) << json(*changed);
+    EXPECT_EQ(stored().bindings.at("transcribe").current_binding, key);
+    EXPECT_TRUE(framework_->registered().empty());
+  }
+  auto invalid = registry->set_binding("transcribe", "ctrl+shift", false);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(stored().bindings.at("transcribe").current_binding, "ctrl+j");
 }
 
 // The cancel binding is stored as given, never validated or registered here.
